The startup dialog tests check in two places that word-wrapped labels are tall enough for their text. The two copies decide which labels count as visible in different ways, and each stops at the first label that is cut off. State the rule once, with the same meaning in both tests, and have a failure list every cut-off label found in the dialog.

Two tests walk the `QLabel` children of a dialog, skip those that are hidden or do not wrap, and compare `height()` with `heightForWidth(width())`. The rule is the same, but it is written out twice and the copies have already diverged. The loop over several dialogs asks `isVisibleTo(d)`, while the one for the folder dialog with both extra lines asks `isVisible()`. Only the first copy explains why the comparison matters. Someone who refines the rule in one place can easily forget the other.

There is also a weakness in how failures read. `QVERIFY2` sits inside the loop, so the test function returns at the first label that is too short. Suppose a dialog has two wrapping labels, each 20 pixels high, whose `heightForWidth` is 40. Today the message carries only the text of the first, and the second comes to light after the first is fixed. If the labels are gathered before the check, one failure names both, separated by " | ". With a height of 40 against a needed 40, the present `>=` passes, and the new `<` does not collect the label, so the boundary stays where it is.

I put the walk in a file-local function, `clippedLabels`, which returns the texts of the offending labels, and leave the `QVERIFY2` in the tests. Moving the assertion itself into a helper would be worse: `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a list also lets each test choose its message. The loop over several dialogs still puts `objectName()` in front, because the texts alone do not say which dialog is at fault. The folder test has a single dialog and needs no prefix.

For visibility I settle on `isVisibleTo(root)`, which asks whether a label would show if the dialog did. In the folder test this selects the same labels as `isVisible()`, because the dialog is on screen by then: the test has just verified that `resolved_location_line` is visible, which requires its ancestors to be visible too. Choosing `isVisible()` for both would be riskier. If a dialog were ever hidden when the check runs, every label would be skipped and the check would pass without examining anything.

Nothing is loosened by this. An empty list means exactly that no visible wrapping label is shorter than its text needs, which is what the loops establish when they run to the end. A label whose text is empty would still count if it were too short, since the list then holds one empty string and `isEmpty()` on the list is false. The two existing tests remain the right coverage, so I see no need for a separate case for the helper.

@@ -46,6 +46,17 @@
     return std::string(R"({"running":)") + (running ? "true" : "false") + R"(,"phase":")" + phase +
            R"(","ollama_online":true,"ollama_installed":true,"active_model":"llama3.1","available_models":["llama3.1"])" +
            extra + "}";
+}
+
+// Texts of the wrapping labels shown in `root` that are too short for their text: a label lower
+// than its heightForWidth would clip it. Empty when every such label is whole.
+QStringList clippedLabels(const QWidget* root) {
+    QStringList clipped;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(root) || !label->wordWrap()) continue;
+        if (label->height() < label->heightForWidth(label->width())) clipped << label->text();
+    }
+    return clipped;
 }
 } // namespace
 
@@ -426,12 +437,8 @@
             // The centres may differ by up to 2 pixels in total, to allow for rounding when dialog
             // sizes are odd.
             QVERIFY2((placed.center() - host.geometry().center()).manhattanLength() <= 2, qPrintable(d->objectName()));
-            for (QLabel* label : d->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(d) || !label->wordWrap()) continue;
-                // A visible wrapping label shorter than its heightForWidth would clip its text.
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(d->objectName() + ": " + label->text()));
-            }
+            const QStringList clipped = clippedLabels(d);
+            QVERIFY2(clipped.isEmpty(), qPrintable(d->objectName() + ": " + clipped.join(" | ")));
             // Each dialog is deleted before the next iteration, and the handler is replaced for
             // each one.
             delete d;
@@ -488,10 +495,8 @@
         QVERIFY(child<QLabel>(&d, "resolved_location_line")->isVisible());
         // Every visible wrapping label must be tall enough for its text, even with both extra
         // lines showing.
-        for (QLabel* label : d.findChildren<QLabel*>()) {
-            if (!label->isVisible() || !label->wordWrap()) continue;
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-        }
+        const QStringList clipped = clippedLabels(&d);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     }
 };
 
